The probe fixture can only activate the plug-in at 48 kHz with blocks of up to `kBlock` frames, so its tests cannot show that the processor follows a host that picks another rate or block length. Let a probe test choose both, and check that the processor is told the new values on successive activations, including a return to shorter blocks. Existing tests should keep their present setup.

The fixture's `start()` takes no arguments and passes fixed values to the host: `host.activate (48000.0, 1, kBlock)`, followed by `startProcessing()`. Every probe test that goes through it therefore prepares the processor for the same rate and the same maximum. If the wrapper passed on a constant, or kept the values of the first activation, a test built on this helper would see the numbers it expects and pass. A real host changes both when the user opens the audio settings, and a processor prepared for the wrong rate tunes its filters wrongly.

I give `start` two parameters, the sample rate and the maximum frame count, with today's values as defaults. A plain `start()` still activates at 48000.0 with 1 to `kBlock` frames, so no existing call has to change. The new test could call `host.activate` and `host.startProcessing` itself, but that would repeat the helper's two assertions for the sake of two numbers. The minimum frame count stays at 1, because the processor has no notion of a minimum and I have nothing to check there.

The new test goes through three activations: 44100.0 with 64 frames, 96000.0 with `kBlock`, and 88200.0 with 32. After each one it reads `getSampleRate()` and `getBlockSize()` from the probe. The probe's own `prepareToPlay` ignores its arguments, so these getters of `juce::AudioProcessor` are where the values can be seen. Today `start()` can only lead to `activate (48000.0, 1, kBlock)`; with the parameters, `start (44100.0, 64)` leads to `activate (44100.0, 1, 64)`, and the probe should report 44100.0 and 64. The order of the rows matters. The second row raises both values and the third lowers both, so a wrapper that held on to the largest block so far would report `kBlock` where 32 is expected, and one that remembered only the first activation would already fail on the second row.

Each activation is also followed by one block of exactly the maximum length with no events in it. It should reach the processor as a single call of that many samples, which shows that the longest permitted block is neither cut nor refused after the limit has moved. The test calls `host.deactivate()` at the top of every pass, so a plug-in left active by the previous row is stopped before its rate changes. On the first pass the plug-in is not active yet, and the host's `deactivate` should simply do nothing then.

One limit needs stating beside the helper. The audio buffers that `run` uses hold `kBlock` frames, so a test may activate with a larger maximum but must not run a block that long. The rows stay within `kBlock`, and the comment on `start` says why. That comment also has to change because it names 48 kHz and `kBlock` as the only setup, while they become the defaults.

@@ -77,11 +77,13 @@
             << error;
     }
 
-    // Activates at 48 kHz with 1 to kBlock frames, then starts processing. Tests that exercise
-    // flush while inactive call this only after those checks.
-    void start()
-    {
-        ASSERT_TRUE (host.activate (48000.0, 1, kBlock));
+    // Activates with 1 to maxFrames frames, by default at 48 kHz with up to kBlock, then starts
+    // processing. The buffers in run hold kBlock frames, so no block may be longer than that,
+    // whatever the maximum. Tests that exercise flush while inactive call this only after those
+    // checks.
+    void start (double sampleRate = 48000.0, std::uint32_t maxFrames = kBlock)
+    {
+        ASSERT_TRUE (host.activate (sampleRate, 1, maxFrames));
         ASSERT_TRUE (host.startProcessing());
     }
 
@@ -362,6 +364,30 @@
     }
 }
 
+// The second row raises both values and the third lowers them, so neither the first activation's
+// values nor the largest so far can pass for the current ones.
+TEST_F (ProbeTest, TheRateAndLongestBlockOfEachActivationReachTheProcessor)
+{
+    const struct
+    {
+        double sampleRate;
+        std::uint32_t maxFrames;
+    } rows[] = { { 44100.0, 64 }, { 96000.0, kBlock }, { 88200.0, 32 } };
+    for (const auto& row : rows)
+    {
+        host.deactivate();
+        start (row.sampleRate, row.maxFrames);
+        EXPECT_EQ (probe->getSampleRate(), row.sampleRate);
+        EXPECT_EQ (probe->getBlockSize(), (int) row.maxFrames) << "at " << row.sampleRate << " Hz";
+
+        // A block of the full length allowed arrives whole.
+        ClapEventList in;
+        run (in, row.maxFrames);
+        ASSERT_EQ (probe->calls.size(), 1u) << "at " << row.sampleRate << " Hz";
+        EXPECT_EQ (probe->calls[0].samples, (int) row.maxFrames) << "at " << row.sampleRate << " Hz";
+    }
+}
+
 TEST_F (ProbeTest, StateStreamsMoveTheWholeBlockAFewBytesAtATime)
 {
     // 1000 bytes of varying content, each i*7+3 cut to a byte; i = 40 gives 283, stored as 27.
